RefreshCache assumes the parent chain has a top. If parent ids form a ring, for example because an older checkpoint restores a parent that has since become a child, the walk makes 65536 lookups for that entity on every refresh. The entity then loses its own environments to another entity in the ring, and parentMoving can stay set after everything has come to rest.

An entity whose parent chain runs into a ring should keep its own environments. It should report parentMoving while another entity on that chain is really moving, and the walk should end soon after the ring closes. Chains that end must give the same results as now.

RefreshCache follows parentEntity upwards and overwrites environmentId and orbitEnvironmentId at every step, so the last ancestor visited decides. That is right when the chain ends, because the last ancestor is then the top. In a ring there is no top. The loop stops only because depth reaches kMaxChainDepth, and whichever entity happens to be visited at that point supplies the environments.

The comment on kMaxChainDepth rests on AddChild refusing cycles. However, parentEntity is a public field, and both the state file and the checkpoint carry it. Suppose A is saved in a checkpoint while it hangs under B, then it is detached and B is hung under A. Rolling A back then probably restores B as its parent without asking AddChild, and each entity names the other as its parent. No file has to be corrupt for this, so I treat a ring as a state the tick must handle properly and not merely survive.

Take that pair, with environmentId 1 on A and 2 on B. Today A reads 2 from B, and the next step reads A itself, which already holds 2. This repeats for 65536 lookups, and A ends with 2, so its own environment is lost. With the new lines the walk looks up B, then A, and recognises B when it comes round again. After two lookups it stops, A keeps 1, and B keeps 2 when its turn comes.

The motion flag has a worse problem. For an ancestor that does not move itself, the loop takes that ancestor's stored parentMoving. Say A is dynamic with settleTime 0.5 and B is not dynamic, so both end up with parentMoving set. When A's settleTime reaches 2.0, A still reads the set flag from B, and B then reads the set flag from A. The two flags keep each other alive, and transformCacheValid is cleared on every refresh from then on.

In a ring I therefore count only motion that the walk sees directly, meaning an ancestor with isDynamic set and settleTime below 2.0, and I leave out the entity itself. In the example B reports parentMoving while A moves, A does not report its own motion as a parent's, and both flags are clear once A has settled. Direct motion is enough here, because the walk passes every ancestor at least once before an id repeats. I considered treating a ring simply as having no parent, but an entity hanging below a ring that moves would then keep a cached transform it should not trust.

Lowering kMaxChainDepth would be the smallest change, but it only makes the wrong answer cheaper, and a low limit could cut off a long valid chain. Comparing each id with the entity's own id is not enough either, since an entity can hang below a ring without being part of it. A set of visited ids would catch both cases, but it would allocate memory in a function that the server tick calls for its entities. Brent's method needs one remembered id and two counters. It moves the remembered id forward after 1, 2, 4 and so on steps, so it finds any ring in a number of steps proportional to the length of the chain. The fixed depth limit is then no longer needed.

Whether the chain is a ring is known only at the end of the walk, so the environments cannot be written to the entity on the way. I collect them in locals that start from the entity's own values and store them once the walk has ended without a repeat. An entity without a parent therefore writes back what it had, and a parent id that is not registered still leaves the values of the last ancestor found. For these chains the motion expression stays the same, including the use of the stored parentMoving. That value can lag behind by one refresh, but changing it would alter ordinary chains, which is not the aim here.

The smallest ring is an entity that names itself as its parent. The detector starts with the entity's own id, so it reports the ring before any lookup, and the entity keeps its environments with parentMoving clear. One difference remains for valid input: a chain of more than 65536 ancestors is now followed to its real top. I do not expect such a chain in practice, and the result is the correct one.

Tests should pin down the pair with environments 1 and 2, refreshed in both orders and more than once, with each entity keeping its own values. They should let A move and then settle, and check that B's parentMoving follows it and clears. A third entity below the pair covers a ring that does not contain the starting entity, and a self-parented entity covers the shortest case. An ordinary three-level chain should still take the environments of its top.

@@ -15,9 +15,30 @@
 
 using Interface = ServerSideEntity::Interface;
 
-// Parent chains are built by AddChild, which refuses cycles; the bound only keeps a corrupted chain from
-// hanging the server loop.
-constexpr int kMaxChainDepth = 1 << 16;
+// Tells a walk up the parent chain that it runs in a ring. AddChild refuses cycles, but a parent id can also
+// come back from a file that is older than the other entity's present parent. Brent's method: one
+// remembered id, moved up after 1, 2, 4, ... steps, is met again in any ring.
+class RingDetector {
+public:
+    explicit RingDetector(const Id& start) : _mark(start) {}
+
+    // Asked once per step with the id about to be visited; true when the walk has come round to it again.
+    bool Repeats(const Id& next) {
+        if (next == _mark)
+            return true;
+        if (++_steps == _lap) {
+            _mark = next;
+            _steps = 0;
+            _lap *= 2;
+        }
+        return false;
+    }
+
+private:
+    Id _mark;
+    uint32_t _steps = 0;
+    uint32_t _lap = 1;
+};
 
 } // namespace
 
@@ -64,17 +85,36 @@
 
 void ServerSideEntity::RefreshCache() {
     vesmo::cpu::Profiler scope("ServerSideEntity::RefreshCache");
-    parentMoving = false;
+    EnvironmentId topEnvironment = environmentId;
+    EnvironmentId topOrbitEnvironment = orbitEnvironmentId;
+    uint8_t inheritedMotion = 0; // the ancestors' own motion, or what they noted about their parents
+    bool ancestorMoves = false;  // their own motion only
+    bool ring = false;
+    RingDetector detector(id);
     Id next = parentEntity;
-    for (int depth = 0; HasParentId(next) && depth < kMaxChainDepth; ++depth) {
+    while (HasParentId(next)) {
+        ring = detector.Repeats(next);
+        if (ring)
+            break;
         const Ptr parent = Get(next);
         if (!parent)
             break;
         // Each step overwrites, so the top of the chain wins.
-        environmentId = parent->environmentId;
-        orbitEnvironmentId = parent->orbitEnvironmentId;
-        parentMoving |= (parent->isDynamic && parent->settleTime < 2.0) ? parent->isDynamic : parent->parentMoving;
+        topEnvironment = parent->environmentId;
+        topOrbitEnvironment = parent->orbitEnvironmentId;
+        const bool moves = parent->isDynamic && parent->settleTime < 2.0;
+        inheritedMotion |= moves ? parent->isDynamic : parent->parentMoving;
+        ancestorMoves |= moves && parent.get() != this;
         next = parent->parentEntity;
+    }
+    if (ring) {
+        // A ring has no top to inherit from, so the entity keeps its own environments. The noted parentMoving
+        // would go round the ring and never clear: only motion seen on this walk counts.
+        parentMoving = ancestorMoves;
+    } else {
+        environmentId = topEnvironment;
+        orbitEnvironmentId = topOrbitEnvironment;
+        parentMoving = inheritedMotion;
     }
     if (parentMoving)
         transformCacheValid = false;
